Manual alarm entries have two annoyances when a file of another day is selected. If that file cannot take the entry, the operator is told only after typing the whole text, which is then lost. The refusal should come before the question, and an unsuitable file must still never be written.

After an entry, the list is filled again and the old position is selected. If files have appeared or gone meanwhile, the operator sees a different file from the one just written. The previously selected file should stay selected, or none if it has gone. Without a selection, none should be selected afterwards.

The manual entry runs in two steps. `ManualEntry` checks the right, asks for the text through `m_env.askManualText` and hands the text to `AddManualEntry`. That second function decides which file is meant, tests whether the file may be written, appends the record and refills the list. Both problems come from how these steps are arranged.

The first problem is the order. The test for a file of another day sits in `AddManualEntry`, behind the question. When the selected file has a header that is not current, or cannot be opened at all, the operator types a text, confirms it, gets the box with `kCannotWriteString`, and the text is gone. Nothing about that decision depends on the text, so it can be made before the operator is asked.

The second problem is the way back to the selection. `AddManualEntry` saves `m_selection` in `before`, calls `FillFiles` and then calls `Select(before)`. That is only right while the selected file has the same position in the new list. The comment in `FillFiles` already says that an old index could name another file in the new list, and yet this function carries the old index across exactly that call.

A concrete case: the dialog is opened on 4 May with the files `03.alm`, `04.alm` and `12.alm`, and the operator selects `12.alm`, which is index 2. After midnight an alarm comes and creates `05.alm`. The operator now adds a manual entry. `12.alm` carries a header of 12 April, which is still current because `IsAlarmHeaderCurrent` counts 24 days between the two dates, so the record goes into `12.alm`. The refilled list is `03.alm`, `04.alm`, `05.alm`, `12.alm`, and `Select(2)` shows `05.alm`. With the new lines the name `12.alm` is looked up in the refilled list, index 3 is found, and the file that holds the new record is shown.

The opposite case is a file that has gone. If `03.alm` is deleted while the dialog is open, `12.alm` moves from index 2 to index 1, and the old index 2 no longer names any file. The lookup by name gives 1. If the selected file itself is missing from the new list, the lookup gives -1 and nothing is selected, which is more honest than showing whichever neighbour has moved into its place.

For the refusal, take the same list on 5 May, but with a `12.alm` whose header is of 12 March. The counted distance is 55 days, so the header is not current. Today `askManualText` runs first and the box follows. With the new lines `ManualEntry` shows the box straight after the right has been granted and returns false, and `askManualText` is not called. The result and the message are the same as before; only the wasted typing disappears.

Both functions now need the same decision, so I put it in one place instead of copying the header test into `ManualEntry`. A small class in the anonymous namespace, `ManualEntryTarget`, takes the selected file's name and answers three things: which file the entry goes to, whether that file can take it, and where the selected file stands in a new list. It holds only names, so no index can survive a refill by accident. It also needs no new member in the controller, because it lives only as long as one operation.

I considered moving the check to `ManualEntry` and dropping it from `AddManualEntry`. That would be wrong, because `AddManualEntry` can be called on its own, and the check is what keeps another day's records from being emptied by a restart. The question can also stay open for a long time, during which a header can stop being current or the file can vanish. So `AddManualEntry` builds its own target and checks again. The operator still sees at most one box from these checks, because `ManualEntry` returns as soon as the first check refuses.

I also considered making `FillFiles` restore the selection itself. It resets the selection, the entries, the date and the print flag on purpose, and callers may rely on starting from that cleared state. The need to return to a file belongs to the manual entry, so the lookup belongs there too. I only extend the comment in `FillFiles` to say that a caller who wants the file back has to look it up by name.

The lookup compares names exactly, through `indexOf`, whereas the comparison with today's file ignores case. The difference is deliberate. The selected name was taken from the previous listing, so the same file should come back with the same spelling, and on a file system that distinguishes case an inexact match could land on a different file. The comparison with today's name is between a listed name and a generated one, so there the existing tolerance has to stay.

When nothing is selected, the entry still goes to today's file, and afterwards still nothing is selected. Jumping to today's file might be pleasant, but it would change what the operator is looking at without being asked, so I keep the empty selection. `FindSelected` answers -1 for an empty name explicitly, so it does not depend on what the list contains. Today's file also skips the header check as before: restarting it when its header is a month old is the intended behaviour.

Midnight during the question deserves a thought as well. Without a selection, the second target takes today's name afresh, so the entry lands in the file of the day on which it is written. If the operator had selected the file that was today's when the question opened, it has become another day's file by the time the text arrives, and its header is then checked. A header from the day before is still current, so the entry goes through to the selected file.

A caller of `ManualEntry` can notice one thing besides the kept selection: with an unsuitable file selected, the box appears even for an operator who would have cancelled the question. I think that is right, since pressing the button already says what is wanted. The dialog only acts on whether `ManualEntry` returned true, and that result still means that something was written.

Tests should pin down the order and the names. One selects a file with an old header, counts the calls of `askManualText`, and expects none, one box and an unchanged file. Another creates a file that sorts before the selected one between `Select` and `AddManualEntry`, and expects `GetSelectedFile` to answer the same name at a higher index. A third calls `AddManualEntry` directly on the old file and expects the refusal there too. The last one adds an entry without a selection and expects `GetSelection` to stay -1.

@@ -2,7 +2,9 @@
  * Drives the alarm administration without widgets. Initialize makes today's file, lists the
  * folder's alarm files and selects today's. Select reads the chosen file's records into the shared
  * entry list and sets the date text and the print flag. Print and ManualEntry each check a right
- * through the environment first, then read the selected file or append to it. Every FillFiles
+ * through the environment first, then read the selected file or append to it. ManualEntry refuses
+ * a file that cannot take the entry before it asks for the text, and the entry keeps the selected
+ * file selected by its name, wherever it stands in the list filled afterwards. Every FillFiles
  * clears the selection, entries, date and print flag, so a Select must follow before anything is
  * shown. Missing environment hooks fall back to defaults or refuse.
  */
@@ -21,6 +23,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace nb {
 
@@ -29,6 +32,59 @@
 constexpr unsigned kDateFormat = 2007;        // "%d.%m.%Y"
 constexpr unsigned kUnknownFormat = 2023;     // "Die Datei %s hat ein unbekanntes Format!"
 constexpr unsigned kCannotWriteString = 143;  // "Die Datei kann nicht angelegt und zum Schreiben geöffnet werden !"
+
+// The file a manual entry goes to, and the way back to the selected file once the list has been
+// filled again. It holds names and no index: files can appear or go while the dialog is open (the
+// first alarm after midnight makes a new one), and the files sorted behind them then move.
+class ManualEntryTarget {
+public:
+    // The selected file's name; empty when none is selected.
+    explicit ManualEntryTarget(QString selected)
+        : m_selected(std::move(selected)), m_today(TodaysAlarmFileName())
+    {
+    }
+
+    // The selected file, or today's file when none is selected.
+    const QString& GetFileName() const { return m_selected.isEmpty() ? m_today : m_selected; }
+
+    // True when the file can take the entry. Today's file always can: it is created when missing
+    // and restarted when its header is a month old.
+    bool IsWritable() const
+    {
+        const QString& name = GetFileName();
+        if (name.compare(m_today, Qt::CaseInsensitive) == 0)
+            return true;
+        // Writing restarts a file whose header is not current: another day's records would go. A
+        // file that cannot be opened counts as not current, so a missing or incomplete header is
+        // refused as well.
+        CAlarmFile file;
+        if (!file.OpenForReading(name))
+            return false;
+        const bool current = IsAlarmHeaderCurrent(AlarmNow(), file.GetHeader().GetHeaderTime());
+        file.Close();
+        return current;
+    }
+
+    // The same answer, with the error box when the file is refused.
+    bool CheckWritable() const
+    {
+        if (IsWritable())
+            return true;
+        ShowErrorMessage(kCannotWriteString);
+        return false;
+    }
+
+    // The index of the selected file in a newly filled list; -1 when none was selected or the file
+    // has gone. The name comes from an earlier listing, so it is compared exactly.
+    int FindSelected(const QStringList& files) const
+    {
+        return m_selected.isEmpty() ? -1 : int(files.indexOf(m_selected));
+    }
+
+private:
+    QString m_selected;
+    QString m_today;
+};
 
 // Calls the hook with true when built and false when destroyed, so the wait cursor goes away even
 // when reading returns early. It keeps only a reference to the hook, so the function object must
@@ -81,7 +137,7 @@
     else
         m_files = m_env.listFiles ? m_env.listFiles(pattern) : CFileListBox::ListFiles(pattern);
     // The old index could name another file in the new list, so the selection and everything read
-    // from it are reset.
+    // from it are reset. A caller that wants the same file back looks up its name in the new list.
     m_selection = -1;
     m_entries.clear();
     m_dateText.clear();
@@ -153,6 +209,11 @@
         return false;
     if (!m_env.askManualText)
         return false;
+    // Refused before the question, so that no text is typed for a file that cannot take it.
+    // AddManualEntry checks again: the question can stay open for long, and the file or the day
+    // can change meanwhile.
+    if (!ManualEntryTarget(GetSelectedFile()).CheckWritable())
+        return false;
     const std::optional<QString> text = m_env.askManualText();
     // Cancel (no value) and an empty text both write nothing.
     if (!text || text->isEmpty())
@@ -164,32 +225,19 @@
 {
     if (text.isEmpty())
         return false;
-    // The index is kept because FillFiles clears the selection; the same position is selected
-    // again afterwards.
-    const int before = m_selection;
-    const QString today = TodaysAlarmFileName();
-    QString name = GetSelectedFile();
-    if (name.isEmpty())
-        name = today;
-    if (name.compare(today, Qt::CaseInsensitive) != 0) {
-        // Writing restarts a file whose header is not current: another day's records would go.
-        CAlarmFile file;
-        // A file that cannot be opened counts as not current, so a missing or incomplete header is
-        // refused as well.
-        const bool current =
-            file.OpenForReading(name) && IsAlarmHeaderCurrent(AlarmNow(), file.GetHeader().GetHeaderTime());
-        file.Close();
-        if (!current) {
-            ShowErrorMessage(kCannotWriteString);
-            return false;
-        }
-    }
+    // The target is taken before FillFiles clears the selection; it remembers the selected file's
+    // name, so that the same file can be selected again afterwards.
+    const ManualEntryTarget target(GetSelectedFile());
+    if (!target.CheckWritable())
+        return false;
     const QString user = m_env.userName ? m_env.userName() : QString();
     // A nonzero result from AppendManualAlarm counts as written; the list is refilled either way,
     // so a newly created file of today appears.
-    const bool written = AppendManualAlarm(text, user, name) != 0;
+    const bool written = AppendManualAlarm(text, user, target.GetFileName()) != 0;
     FillFiles();
-    Select(before);
+    // The file may stand at another index now. Without a selection before, or when the file has
+    // gone from the list, nothing is selected.
+    Select(target.FindSelected(m_files));
     return written;
 }
 
